PairsRunInOrderUntilAStop stops the entry only with a literal MsgStop in one of its own pairs. It should also cover a pair whose message makes another actor's entry stop, and a pair whose message goes unanswered, because both decide whether later pairs run.

The loop in PairsRunInOrderUntilAStop builds an entry for actor 0 with three pairs that move actor 1 right by 1, 10 and 100. For a case with stopAt of 0 or more, it overwrites that pair's target with stopTarget and its message with the constant MsgStop. The 53 is therefore always written in the entry under test. A dispatcher that recognised the code 53 in a pair but ignored a 53 returned by the pair's delivery would still satisfy these cases. The message system's contract is that the result 53 stops the whole chain, so the returned value deserves its own check here.

I make the message word a field of Case, next to stopTarget, with MsgStop as its default, so the present cases keep their meaning. A separate test would have to repeat the word array and the x arithmetic, while the table already turns the final x into a record of which pairs ran. Actor 1 also gets an entry for MsgIsGunk that sends MsgStop to itself. It is defined in every iteration, but only the cases that send MsgIsGunk to actor 1 use it.

Today, stopAt 1 always puts MsgStop in words[5], which gives the result MsgStop and x 1. With MsgIsGunk in words[5] instead, actor 1's entry returns MsgStop, and actor 0's entry should end there with the same result and x 1. If that result were lost, the third pair would run and x would be 101. Sending MsgIsGunk from the first pair should leave x at 0, and using TargetSender should behave like target 1, since actor 1 is the sender of MsgTouch.

The opposite edge matters as well. MsgIsWeapon has no entry on actor 1 and no built-in behaviour, so its delivery returns -1 and the entry has to go on. With it in the second pair, the expected result is -1 and x is 1 + 100 = 101. The comment on stopAt says that the chosen pair's message is MsgStop, which is no longer always true, so I reword it.

@@ -179,16 +179,22 @@
 TEST_F(MessageTest, PairsRunInOrderUntilAStop) {
   struct Case {
     const char* name;
-    int32_t stopAt;  // pair index whose message is MsgStop, -1 none
+    int32_t stopAt;  // index of the pair that takes stopTarget and stopMessage, -1 none
     int32_t expectedResult;
     int32_t expectedX;
-    int32_t stopTarget = 1;  // the target word of that pair
+    int32_t stopTarget = 1;         // the target word of that pair
+    int32_t stopMessage = MsgStop;  // the message word of that pair
   };
-  // A 53 stops the entry whatever the pair's target, a routine call included.
+  // A 53 stops the entry whatever the pair's target, a routine call included. A 53 returned by
+  // actor 1's own entry (MsgIsGunk) stops it too; a message nobody answers (MsgIsWeapon) does not.
   for (const Case& c : {Case{"none", -1, -1, 111}, Case{"first", 0, MsgStop, 0}, Case{"second", 1, MsgStop, 1},
                         Case{"third", 2, MsgStop, 11}, Case{"secondToSelf", 1, MsgStop, 1, TargetSelf},
                         Case{"secondToSender", 1, MsgStop, 1, TargetSender},
-                        Case{"secondAsCall", 1, MsgStop, 1, TargetCallAction}}) {
+                        Case{"secondAsCall", 1, MsgStop, 1, TargetCallAction},
+                        Case{"firstNested", 0, MsgStop, 0, 1, MsgIsGunk},
+                        Case{"secondNested", 1, MsgStop, 1, 1, MsgIsGunk},
+                        Case{"secondToSenderNested", 1, MsgStop, 1, TargetSender, MsgIsGunk},
+                        Case{"secondUnanswered", 1, -1, 101, 1, MsgIsWeapon}}) {
     SceneFixture f(2);
     f.Give(1, 0, 4, 4);
     // Three pairs to target 1 move actor 1 right by 1, 10 and 100, so the final x shows which
@@ -201,8 +207,10 @@
     if (c.stopAt >= 0) {
       // Pair k occupies words 2 + 2k and 3 + 2k, after the marker and the reply.
       words[2 + 2 * c.stopAt] = c.stopTarget;
-      words[3 + 2 * c.stopAt] = MsgStop;
+      words[3 + 2 * c.stopAt] = c.stopMessage;
     }
+    // Only the nested cases send MsgIsGunk; this entry then returns MsgStop to actor 0's pair.
+    f.Entry(1, MsgIsGunk)->Define("TEST", __LINE__, " ", DefinedMarker, MsgAck, TargetSelf, MsgStop, MessageListEnd);
     // 9 words: marker, reply, three pairs and the end word.
     f.Entry(0, MsgTouch)->DefineWords("TEST", __LINE__, " ", words, 9);
     EXPECT_EQ(DispatchMessage(0, 1, MsgTouch), c.expectedResult) << c.name;
